The directory dialog can only pick folders that already exist. When the output should go to a new folder, the user has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder from the tree's context menu, inside the selected folder or, with none selected, inside the folder the tree was opened at. The new folder should end up selected, and a failure should be reported.

The dialog is a `QTreeView` over the `Folders` model plus OK and Cancel, and nothing in that part of the constructor offers to create a folder. That is a real gap for an output directory. The main window passes the text of `OutputDirBox` to `OpenAt`, and when that folder does not exist, the nearest folder above it is opened with nothing selected. The user is then looking at the right place but cannot make the missing folder there.

I put a "New Folder..." action on `ShellTreeView` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A third button would be easier to discover, but OK and Cancel have fixed geometries, and I would rather not rearrange a small dialog for this. The handler can be a lambda in the constructor, like the one for `directoryLoaded`, so the class needs no new member.

The folder to create in follows the selection through `SelectedPath()`, not `currentIndex()` as the scrolling handler does. A tree view can have a current row that is not selected, for example after keyboard focus arrives, and creating a folder there would surprise the user. With no selection I fall back to `OpenedAt`. Because that fallback is not highlighted in the tree, the prompt names the folder that will receive the new one. For creation I use `QFileSystemModel::mkdir` instead of `QDir::mkdir`, because the model does not watch the disk, and its own `mkdir` also adds the new row. I keep the base folder as a path and look up its index only after the prompt closes, since the model may load more folders in the meantime. `SelectFolder` then opens the folders above the new one and selects it.

Suppose `/data/out` is selected. Today a right-click offers no way to create anything there. With the action, entering `run7` creates `/data/out/run7` and selects it, so OK would return that path. Entering `a/b` is refused with a warning: `mkdir` on the model expects the name of a direct child, and a name containing a separator would put a wrong entry in the tree. On Windows the backslash is refused too, through `QDir::separator()`. A name that already exists makes `mkdir` return an invalid index, which leads to the same warning. Surrounding spaces are trimmed, and an empty name does nothing, which also covers Cancel, because `getText` then returns an empty string.

A test can find the action by its object name, trigger it over a temporary directory and fill in the prompt from a timer, since `getText` blocks. It should pin down that the folder exists on disk and is what `SelectedPath()` returns, that with no selection the folder lands under the folder that `OpenAt` opened the tree at, and that a cancelled prompt leaves the disk and the selection alone. A duplicate name and `a/b` should each bring up the warning and leave the selection as it was.

@@ -7,11 +7,14 @@
  */
 #include "windows/DirectoryDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -54,6 +57,37 @@
         // The user's current row has precedence; OpenedAt serves only while there is none.
         const QModelIndex current = ShellTreeView->currentIndex();
         ShellTreeView->scrollTo(current.isValid() ? current : Folders->index(OpenedAt));
+    });
+
+    // The tree's context menu creates a folder inside the selected one or, while none is
+    // selected, inside OpenedAt.
+    auto* newFolder = new QAction(QStringLiteral("New Folder..."), ShellTreeView);
+    newFolder->setObjectName(QStringLiteral("NewFolderAction"));
+    ShellTreeView->addAction(newFolder);
+    ShellTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString selected = SelectedPath();
+        const QDir base(selected.isEmpty() ? OpenedAt : selected);
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("New Folder"),
+                                  QStringLiteral("Name of the new folder in %1:")
+                                      .arg(QDir::toNativeSeparators(base.path())))
+                .trimmed();
+        // The name is empty after Cancel too.
+        if (name.isEmpty())
+            return;
+        // The model's mkdir also adds the row, which an unwatched tree would miss. It takes the
+        // name of a direct child, so a name with a separator is refused.
+        const bool nested = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+        const QModelIndex created =
+            nested ? QModelIndex() : Folders->mkdir(Folders->index(base.path()), name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, QStringLiteral("New Folder"),
+                                 QStringLiteral("Cannot create the folder %1.")
+                                     .arg(QDir::toNativeSeparators(base.filePath(name))));
+            return;
+        }
+        SelectFolder(Folders->filePath(created));
     });
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
